When the peer benchmark fails, its error hardly helps to find the cause. If category totals disagree, it prints both complete lists of totals and leaves the reader to spot the difference, and it says nothing about what the other installed peer makes of the same month. If a child process fails, the message says only that the command line failed, and whatever the process wrote to standard error is lost. A mismatch should point at the differing accounts, their amounts and which side the other peer takes, at a readable length. A process failure should give its reason and the end of its error output.

The benchmark checks as well as times, because each run's totals are compared with `ours` before its milliseconds count. The check itself is sound. What is weak is what it leaves behind when it fails, and a failure is the one moment when somebody has to read its output closely. Two throws matter here: the one in `runProcess` and the one in the `timedRun` lambda.

The mismatch throw calls `describe` on both maps and prints them one under the other. `describe` joins every account as `key=amount` with commas, so a budget with forty categories gives two lines of forty pairs each. The information is complete, but finding the one pair that differs is left to the eye.

Take a reference with `expenses:Food` at 125000 units and `income:Salary` at -20000000 units, and a peer that has 120000 for food. Today the peer's line reads `expenses:Food=12.00, income:Salary=-2000.00`, and the line above it is the same except for `12.50`. I want a single account line for this case: `expenses:Food: reference 12.50`, followed by the peer's name and `12.00 (off by -0.50)`. The salary account agrees, so it does not belong in the list.

Both maps also leave open whether the amount went to another account or vanished altogether. A line with the sum over all accounts answers that cheaply. In the example the reference sums to -1987.50 and the peer to -1988.00, again off by -0.50, so money is missing. Had the fifty cents landed under another category, the two sums would be equal and two accounts would be listed.

The most useful evidence is the one the program already has at hand, namely the other peer. If it agrees with the reference, the disagreeing peer or its reading of the journal is suspect. If it agrees with the disagreeing peer, this program's own totals are suspect. At present the throw ends the loop at the first mismatch, so nobody learns this without running the commands by hand.

I considered running every peer once before any timing and comparing all the maps up front. The comment above `timedRun` argues against it: the untimed first runs are checked precisely so that a slow peer runs no extra time. I therefore ask the other peers only once a mismatch has been found. A good benchmark run starts the same processes as before, and a failing one pays for one more run of each other installed peer.

Asking the others can itself fail, since `runProcess` and `parseTotals` both throw `DbError`. That second failure must not replace the mismatch, which is the thing to report. The report therefore catches `DbError` around each extra run and states that this peer gave no totals. I leave out the reason there, because I would first have to check how `Failure` hands out its text. A peer that is not installed is simply passed over.

`timedRun` also checks this program's own repeated runs against `ours`, under the program's name. The current message would then print the same name twice with different lists. Calling the first map `reference` and naming the other column after the run that disagreed resolves this without a special case. Both peers are then asked, because neither carries that name.

An account missing on one side needs a clear text. `parseTotals` erases zero totals, so a missing key and a zero total mean the same thing to the comparison. `QMap::value` gives 0 for a missing key, which makes the difference come out right, and I print `none` instead of an amount that the program never printed. The listed accounts come from the keys of all maps together, otherwise an account that only a peer knows would be lost.

If a peer's output yields no counted accounts at all, every account differs, and the report would be as long as today's. I cap the account lines at twenty and then say how many more there are. The sums still cover all accounts, so the cap hides no part of the overall difference. Account names can contain `%` followed by two hex digits, because the journal escapes special characters that way. For that reason I concatenate them and keep them out of chained `arg` calls, which could take such a piece for a placeholder.

In `runProcess`, a timeout, a crash, a program that does not start and a non-zero exit code all end in the same `failed.`. In addition, `setStandardErrorFile(QProcess::nullDevice())` discards the text in which the program explains itself. Suppose a peer exits with code 1 after writing `unexpected text on line 12`. Today the message is the quoted command line and `failed.`. With the change it is the command line, `ended with exit code 1.`, and that line of error output beneath it.

Without the null device, `QProcess` collects standard error separately from standard output, so `parseTotals` still sees only the latter. `waitForFinished` drains both pipes, so a talkative process does not block on a full one. The reading falls inside the timed span, but it costs next to nothing unless a program writes a lot there. A temporary file would avoid even that, at the price of one more thing to create and clean up, which I do not think is worth it.

The order inside the failure path matters. `kill()` makes a process that timed out look like a crashed one, so the reason has to be worked out before it. Standard error is read after the kill and the second wait, so the last output of a stopped process is included. I keep the last twenty non-empty lines, because command-line programs usually name the fault at the end, and the message says when earlier lines were dropped. The limit of 600000 ms stays and shows as 600 seconds.

A test should pin down the report's content with small maps: one changed amount, one account missing on either side, amounts swapped between two accounts so that the sums agree, and twenty-one differing accounts so that `and 1 more` appears. For processes, a command that exits with code 1 after writing to standard error covers the new message, and a silent one covers the sentence for empty output. The helpers live in the unnamed namespace, so such a test probably has to go through `runPeerBench` with stand-in programs on the PATH.

@@ -5,6 +5,9 @@
  * run, each peer's map must equal this program's own map, which comes from running itself as a
  * child process in the --category-totals mode that printCategoryTotals serves. Both sides share
  * the NoCategory key and the sign rule: income is negative and zero totals are absent.
+ * When two maps differ, mismatchReport names the accounts that differ and asks the other installed
+ * peers which side they take; a process that fails is reported with its reason and the end of its
+ * standard error.
  */
 #include "PeerBench.h"
 
@@ -25,12 +28,18 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double MaxPeerRatio = 1;
 // Ten minutes per child process; runProcess kills a process that has not finished by then and
 // throws.
 constexpr int PeerLimitMs = 600000;
+// The most a failure message shows: lines of a failed process's standard error, accounts of a mismatch.
+constexpr int MaxErrorLines = 20;
+constexpr int MaxReportedAccounts = 20;
 const QString NoCategory = ExportText::uncategorisedAccountPart();
 
 using Totals = QMap<QString, qint64>; // account: units spent (income is negative)
@@ -100,19 +109,51 @@
     QString output;
 };
 
+// Why a process counts as failed, worded to follow its command line; empty when it ended well. To be asked
+// before the process is killed, since a killed process reports a crash.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(PeerLimitMs / 1000);
+    if (!finished)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The last lines a failed process wrote to standard error, where programs usually name the fault; they are
+// indented below the message they are appended to.
+QString errorTail(const QByteArray& errors) {
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nIt wrote nothing to standard error.");
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - MaxErrorLines);
+    QString text = QStringLiteral("\nStandard error:");
+    if (skipped > 0)
+        text = QStringLiteral("\nStandard error, without its first %1 lines:").arg(skipped);
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
 // The timer starts before the process does, so process creation counts. A timeout, a crash or a
-// non-zero exit kills the process and throws with the full command line.
+// non-zero exit kills the process and throws with the full command line, the reason and the end of
+// its standard error.
 ProcessRun runProcess(const QString& program, const QStringList& arguments) {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(PeerLimitMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(PeerLimitMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
         process.kill();
         process.waitForFinished();
-        throw DbError(QStringLiteral("\"%1 %2\" failed.").arg(program, arguments.join(QLatin1Char(' '))));
+        throw DbError(QStringLiteral("\"%1 %2\" %3.").arg(program, arguments.join(QLatin1Char(' ')), reason) +
+                      errorTail(process.readAllStandardError()));
     }
     ProcessRun run;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -135,20 +176,105 @@
         throw DbError(QStringLiteral("Cannot write \"%1\".").arg(journalPath));
 }
 
-// Text for the mismatch error: "key=amount" pairs in QMap's key order.
-QString describe(const Totals& totals) {
-    QStringList lines;
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        lines << it.key() + QLatin1Char('=') + CsvText::amount(Money::fromUnits(it.value()));
-    return lines.join(QStringLiteral(", "));
-}
-
 struct Peer {
     QString name;
     QString program;
     QStringList arguments;
     QString separator;
 };
+
+// One program's totals in the mismatch report. The first column of a report is always the reference.
+struct ReportColumn {
+    QString name;
+    Totals totals;
+};
+
+// The accounts on which any column differs from the reference, by name. A missing account counts as zero,
+// as parseTotals leaves zero totals out.
+QStringList differingAccounts(const QList<ReportColumn>& columns) {
+    const Totals& reference = columns.first().totals;
+    QStringList accounts;
+    for (const ReportColumn& column : columns)
+        accounts += column.totals.keys();
+    accounts.sort();
+    accounts.removeDuplicates();
+    QStringList differing;
+    for (const QString& account : std::as_const(accounts)) {
+        const auto differs = [&](const ReportColumn& column) {
+            return column.totals.value(account) != reference.value(account);
+        };
+        if (std::any_of(columns.cbegin(), columns.cend(), differs))
+            differing << account;
+    }
+    return differing;
+}
+
+// "ACCOUNT: reference 12.50, NAME 12.00 (off by -0.50)"; "none" where a program does not list the account.
+// Account names hold '%' escapes, so they are joined on and never passed through arg().
+QString reportLine(const QString& account, const QList<ReportColumn>& columns) {
+    const qint64 expected = columns.first().totals.value(account);
+    QStringList cells;
+    for (const ReportColumn& column : columns) {
+        const qint64 units = column.totals.value(account);
+        QString cell = column.name + QLatin1Char(' ');
+        cell += column.totals.contains(account) ? CsvText::amount(Money::fromUnits(units)) : QStringLiteral("none");
+        if (units != expected)
+            cell += QStringLiteral(" (off by %1)").arg(CsvText::amount(Money::fromUnits(units - expected)));
+        cells << cell;
+    }
+    return QStringLiteral("\n  ") + account + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+}
+
+// The sums tell amounts booked to another account (equal sums) from amounts that are missing.
+QString sumLine(const QList<ReportColumn>& columns) {
+    const QString everything = QStringLiteral("all accounts together");
+    QList<ReportColumn> sums;
+    for (const ReportColumn& column : columns) {
+        qint64 sum = 0;
+        for (const qint64 units : column.totals)
+            sum += units;
+        sums << ReportColumn{column.name, Totals{{everything, sum}}};
+    }
+    return reportLine(everything, sums);
+}
+
+QString sideTaken(const ReportColumn& other, const ReportColumn& reference, const ReportColumn& disagreeing) {
+    if (other.totals == reference.totals)
+        return QStringLiteral("\n%1 agrees with the %2.").arg(other.name, reference.name);
+    if (other.totals == disagreeing.totals)
+        return QStringLiteral("\n%1 agrees with %2.").arg(other.name, disagreeing.name);
+    return QStringLiteral("\n%1 agrees with neither.").arg(other.name);
+}
+
+// Text for the mismatch error of the run called name. Every other installed peer is run once more to show
+// which side it takes; one that fails here is only mentioned, because the mismatch is the error to report.
+QString mismatchReport(const QString& begin, const Totals& ours, const QString& name, const Totals& totals,
+                       const QList<Peer>& peers) {
+    QList<ReportColumn> columns;
+    columns << ReportColumn{QStringLiteral("reference"), ours} << ReportColumn{name, totals};
+    QString sides;
+    for (const Peer& peer : peers) {
+        const QString program = QStandardPaths::findExecutable(peer.program);
+        if (peer.name == name || program.isEmpty())
+            continue;
+        try {
+            const QString output = runProcess(program, peer.arguments).output;
+            columns << ReportColumn{peer.name, parseTotals(output, peer.separator, peer.name)};
+            sides += sideTaken(columns.constLast(), columns.at(0), columns.at(1));
+        } catch (const DbError&) {
+            sides += QStringLiteral("\n%1 gave no totals for this report.").arg(peer.name);
+        }
+    }
+    const QStringList accounts = differingAccounts(columns);
+    QString report = QStringLiteral("The category totals of %1 disagree; the reference is this program's first run.")
+                         .arg(begin);
+    const QStringList shown = accounts.mid(0, MaxReportedAccounts);
+    for (const QString& account : shown)
+        report += reportLine(account, columns);
+    if (accounts.size() > shown.size())
+        report += QStringLiteral("\n  and %1 more").arg(accounts.size() - shown.size());
+    return report + sumLine(columns) + sides;
+}
 
 } // namespace
 
@@ -213,7 +339,7 @@
         throw DbError(QStringLiteral("The month %1 of \"%2\" has no category totals.").arg(begin, budgetPath));
 
     // ledger's balance format prints "account<tab>quantity", so both peers go through parseTotals.
-    const Peer peers[] = {
+    const QList<Peer> peers = {
         {QStringLiteral("hledger"),
          QStringLiteral("hledger"),
          {QStringLiteral("-f"), journal, QStringLiteral("balance"), QStringLiteral("--flat"),
@@ -236,13 +362,13 @@
             continue;
         }
         // Every run's totals are checked, the untimed first ones included, so that a slow peer runs no extra time.
-        const auto timedRun = [&ours, &begin](const QString& name, const QString& runProgram,
-                                              const QStringList& arguments, const QString& separator) {
+        // Only a mismatch, which ends the benchmark, runs the other peers again for its report.
+        const auto timedRun = [&ours, &begin, &peers](const QString& name, const QString& runProgram,
+                                                      const QStringList& arguments, const QString& separator) {
             const ProcessRun run = runProcess(runProgram, arguments);
             const Totals totals = parseTotals(run.output, separator, name);
             if (totals != ours)
-                throw DbError(QStringLiteral("The category totals of %1 disagree.\nTallyvine: %2\n%3: %4")
-                                  .arg(begin, describe(ours), name, describe(totals)));
+                throw DbError(mismatchReport(begin, ours, name, totals, peers));
             return run.milliseconds;
         };
         const PairedTimes times = pairedSelfTimed(
